The tests for rewriting AREAS.BBS use lines of about 5000 characters at most. The program holds lines of up to 64 KiB in memory and reads longer ones from the file in pieces, so that second way of reading is never exercised here. The long-line test also fills its lines with one repeated letter, which would hide a piece written twice or in the wrong order. Please cover renumbering, trimming, dropping and sorting for lines that are not held in memory, as well as lengths just around the limit. All present checks should stay.

The long-line test builds its filler with `std::string(5000, 'N')` and puts a short start in front of it. The longest of its four lines is "12 ECHO " plus the filler, which makes 5008 characters. Its comment says that a shorter fixed limit on reading or writing would cut the line, and that is a fair check for limits below 5000. It says nothing about what happens to a much longer line.

That matters because the program has two ways of carrying a line. `kHeldLineLimit` is 64 * 1024, and a `TextLine` up to that length holds its text, while a longer one stays in the file and is loaded a window at a time. With 5008 characters against 65536, the present test takes the first way, so the second way goes untested here.

The second way is also where mistakes are easier to make. Finding the first digit, trimming the end and copying the rest all go through windows at some offset. When sorting is on, a conference line that is not held has to wait and then be read again from the source at its turn. `SortedAreaLine` exists for exactly that case, so it deserves a test that reaches it.

There is a second weakness in the filler. When every character is 'N', a window loaded from the wrong offset gives the same text as the right one, as long as the total length agrees. Two swapped pieces would pass unnoticed. I want a filler whose content depends on the position, so `Filled` appends a running count, giving text such as "12 ECHO 0/1/2/3/" until the wanted length is reached. The separator is a slash and not a blank, because a blank left at the cut end would be trimmed by the step and the expected text would be wrong.

To reach the code for lines that are not held, I can either write very long lines or lower the limit, since `DosFiles` has `set_held_line_limit`. Both are useful, and they answer different questions. A low limit puts ordinary short lines through the windowed path, so the expected texts that already exist can be reused unchanged. Really long lines show that several windows are joined correctly.

For the low limits I turn the in-place renumbering test and the sorting test into parameterised tests over the limit. Each keeps its input and its expectations, and gains only the call that sets the limit on `board.files`. The alternative is a loop inside each body, but that would indent two long tests again and stop naming the failing limit by itself. A parameterised test reports the limit in its name.

The suite needs its own name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite whose fixture class differs. I call it `AreaLineLimits` and leave the other tests in `UpdateMailerFiles`. One of the values is `kHeldLineLimit` itself, so the two converted tests still run with their short lines held, and no present check is lost.

The other values are 1, 4 and 12. With 1, any line of two or more characters is left in the file, so even a two-digit number belongs to a line that is not held. With 4 and 12, held lines and lines left in the file mix within one source. Take "012 TWELVE AGAIN", which is 16 characters long. At present the renumbering test reads it as a held line, and under the limits 1, 4 and 12 it is read from the file instead. The expected result is "003 TWELVE AGAIN" in all of these cases, because conference 12 becomes 3 and the number keeps its three digits.

The long-line test itself becomes a loop over five lengths: 6000, one below the limit, the limit, one above it and three times the limit. Every line has exactly the stated length, so the two lengths around the boundary would catch an off-by-one in deciding whether a line is held. The smallest length stays above the old 5008, so what the old test covered is still covered.

For the longest case, the "12 ECHO " line has 196608 characters. The new number is one digit shorter than the old, so the expected line is "3" followed by everything after the first two characters, 196607 characters in total. The header, the comment line and the "P" line must come back exactly as written. The backup must equal the whole source.

Trimming needs a separate case, because blanks are what a windowed reader has to search through from both ends. I surround each line with 5000 blanks on either side and run that under each limit. "12 ECHO" then begins at offset 5000 and must come out as "3 ECHO". A line of blanks alone must become an empty line, "3 GONE" must vanish, and "05,FIVE" must become "005,FIVE". The first line opens with 12 too, but it is the header, so it must keep its number and its blanks.

For sorting I add a test with lines twice as long as the limit among short ones. The lines for conferences 12, 012 and 12 all become 3, and only the middle one is long. They must stay in source order, although two of them wait as text and one waits as a place in the file. A long line for 13 stands ahead of them and must come out last as 12. A long line for 1 stands at the end of the source and must move ahead of the 3s. A long comment must gather below the header with the short "P p" line.

The sorting test also checks the list of files on the board, so a temporary file left behind would show. It compares the backup with the source as well. Long lines are read from the source late in the run, and this check confirms that the source text survives the whole replacement.

I set the limit explicitly to `kHeldLineLimit` in the two tests with very long lines. The default of `DosFiles` is probably the same value, but the lengths are computed from that constant, so the tests should not depend on the default. Only the include of `platform/text_file.h` is needed for it. The comment at the top of the file also gains a few lines on the limits, since a reader would otherwise wonder why two of the older tests run several times.

@@ -5,6 +5,10 @@
  * on that board's state. The conference numbers behind the expected text are the same throughout:
  * 12 becomes 3, 13 becomes 12, and lines for 3, 4 or 999 disappear. Each recorded rename carries
  * names and a screen, so replacement order and a window closed by the end can be checked too.
+ *
+ * A line up to a limit is held in memory, and a longer one is read from the file in pieces. What
+ * the step writes must not depend on that, so the AreaLineLimits tests run once for each of
+ * several limits, and other tests use lines longer than the program's own limit.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +18,28 @@
 #include "mailer_fixture.h"
 #include "mailers/mailer_files.h"
 #include "platform/failure.h"
+#include "platform/text_file.h"
 
 namespace talvorn::testing {
 namespace {
+
+// The parameter is the length up to which a line is held in memory. With 1, every line of two or
+// more characters is read from the file in pieces; with 4 and 12, held lines and others come mixed;
+// the last value is the program's own, under which short lines are all held.
+class AreaLineLimits : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(HeldLimit, AreaLineLimits,
+                         ::testing::Values(size_t{1}, size_t{4}, size_t{12}, kHeldLineLimit),
+                         ::testing::PrintToStringParamName());
+
+// `start` filled up to `length` characters with a running count, so that a piece of the line that
+// is lost, repeated or moved changes the text. No blank is added, as one at the end would be
+// trimmed by the step.
+std::string Filled(std::string start, size_t length) {
+  for (size_t count = 0; start.size() < length; ++count) start += std::to_string(count) + "/";
+  start.resize(length);
+  return start;
+}
 
 // The first line opens with 12 yet stays untouched, blanks included, because the header is
 // recognised by its position. The other lines are trimmed at both ends before they are judged, and
@@ -39,8 +62,9 @@
     "012 TWELVE AGAIN",
 };
 
-TEST(UpdateMailerFiles, AreasBbsRenumberedInPlaceWithBackup) {
-  MailerBoard board;
+TEST_P(AreaLineLimits, AreasBbsRenumberedInPlaceWithBackup) {
+  MailerBoard board;
+  board.files.set_held_line_limit(GetParam());
   board.state.run.settings.UpdateAreasBbs = true;
   board.state.run.settings.UseWildMail3 = true;
   board.Write("WILDMAIL/AREAS.BBS", Crlf(kAreasSource));
@@ -82,8 +106,9 @@
 // conference 3 and stay B, D, F, so the sort must be stable. It orders by value after renumbering:
 // "13 A", ahead of them in the source, ends last as 12, and 3 comes before 12, which a comparison
 // as text would reverse.
-TEST(UpdateMailerFiles, SortPutsConferenceLinesLastInNewNumberOrder) {
-  MailerBoard board;
+TEST_P(AreaLineLimits, SortPutsConferenceLinesLastInNewNumberOrder) {
+  MailerBoard board;
+  board.files.set_held_line_limit(GetParam());
   board.state.run.settings.UpdateAreasBbs = true;
   board.state.run.settings.UseWildMail3 = true;
   board.state.run.settings.SortAreas = true;
@@ -118,6 +143,49 @@
                                                    "12 A",
                                                }));
   EXPECT_EQ(board.StatusTexts(), std::vector<std::string>{"Updating/Sorting AREAS.BBS"});
+}
+
+// A conference line waits for its place in the sorted order, a short one as text and a long one as
+// a place in the source that is read again later. Both kinds must share one order: "12 B", the long
+// 012 line and "12 F" all become conference 3 and keep their source order.
+TEST(UpdateMailerFiles, SortMixesLongLinesWithShortOnes) {
+  MailerBoard board;
+  board.files.set_held_line_limit(kHeldLineLimit);
+  board.state.run.settings.UpdateAreasBbs = true;
+  board.state.run.settings.UseWildMail3 = true;
+  board.state.run.settings.SortAreas = true;
+  const size_t length = 2 * kHeldLineLimit;
+  const std::string long_13 = Filled("13 A ", length);
+  const std::string long_comment = Filled("; c ", length);
+  const std::string long_012 = Filled("012 D ", length);
+  const std::string long_1 = Filled("1 C ", length);
+  const std::string source = Crlf({
+      "HEADER",
+      long_13,
+      "12 B",
+      long_comment,
+      long_012,
+      "3 GONE",
+      "12 F",
+      "P p",
+      long_1,
+  });
+  board.Write("WILDMAIL/AREAS.BBS", source);
+
+  testing::RunStep(board.state, MailerFilesStep());
+
+  EXPECT_EQ(board.Read("WILDMAIL/AREAS.BBS"), Crlf({
+                                                   "HEADER",
+                                                   long_comment,
+                                                   "P p",
+                                                   long_1,
+                                                   "3 B",
+                                                   "003" + long_012.substr(3),
+                                                   "3 F",
+                                                   "12" + long_13.substr(2),
+                                               }));
+  EXPECT_EQ(board.Read("WILDMAIL/AREAS.BKZ"), source);
+  EXPECT_EQ(board.Files(), (std::vector<std::string>{"WILDMAIL/AREAS.BBS", "WILDMAIL/AREAS.BKZ"}));
 }
 
 TEST(UpdateMailerFiles, MailerDirectoryFollowsTheMailerSwitches) {
@@ -221,20 +289,55 @@
   EXPECT_FALSE(board.Exists("FD.V2/AREAS.$$$"));
 }
 
-// Every source line is longer than 5000 characters, so a shorter fixed limit on reading or writing
-// would cut it, or split it and have the remainder judged as a line of its own.
+// The lengths lie below, at and above the limit up to which a line is held in memory. A fixed limit
+// on reading or writing below the longest of them would cut a line, or split it and have the
+// remainder judged as a line of its own.
 TEST(UpdateMailerFiles, LongLinesAreCarriedWhole) {
-  MailerBoard board;
-  board.state.run.settings.UpdateAreasBbs = true;
-  board.state.run.settings.UseWildMail3 = true;
-  const std::string nodes(5000, 'N');
-  const std::vector<std::string> source = {"HEADER " + nodes, "12 ECHO " + nodes, "; " + nodes, "P " + nodes};
-  board.Write("WILDMAIL/AREAS.BBS", Crlf(source));
-
-  testing::RunStep(board.state, MailerFilesStep());
-
-  EXPECT_EQ(board.Read("WILDMAIL/AREAS.BBS"), Crlf({"HEADER " + nodes, "3 ECHO " + nodes, "; " + nodes, "P " + nodes}));
-  EXPECT_EQ(board.Read("WILDMAIL/AREAS.BKZ"), Crlf(source));
+  const size_t lengths[] = {6000, kHeldLineLimit - 1, kHeldLineLimit, kHeldLineLimit + 1, 3 * kHeldLineLimit};
+  for (const size_t length : lengths) {
+    MailerBoard board;
+    board.files.set_held_line_limit(kHeldLineLimit);
+    board.state.run.settings.UpdateAreasBbs = true;
+    board.state.run.settings.UseWildMail3 = true;
+    const std::string header = Filled("HEADER ", length);
+    const std::string echo = Filled("12 ECHO ", length);
+    const std::string comment = Filled("; ", length);
+    const std::string pass = Filled("P ", length);
+    const std::string source = Crlf({header, echo, comment, pass});
+    board.Write("WILDMAIL/AREAS.BBS", source);
+
+    testing::RunStep(board.state, MailerFilesStep());
+
+    EXPECT_EQ(board.Read("WILDMAIL/AREAS.BBS"), Crlf({header, "3" + echo.substr(2), comment, pass})) << length;
+    EXPECT_EQ(board.Read("WILDMAIL/AREAS.BKZ"), source) << length;
+  }
+}
+
+// The blanks put each line's number far behind its start and its last character far before its end,
+// so a line read in pieces has to be searched from both sides before it is judged.
+TEST_P(AreaLineLimits, LongBlanksAroundLinesAreTrimmed) {
+  MailerBoard board;
+  board.files.set_held_line_limit(GetParam());
+  board.state.run.settings.UpdateAreasBbs = true;
+  board.state.run.settings.UseWildMail3 = true;
+  const std::string blanks(5000, ' ');
+  const std::string header = blanks + "12 HEADER" + blanks;
+  const std::string source = Crlf({
+      header,
+      blanks + "12 ECHO" + blanks,
+      blanks + "; c" + blanks,
+      blanks,
+      blanks + "3 GONE" + blanks,
+      blanks + "05,FIVE" + blanks,
+      blanks + "P p" + blanks,
+  });
+  board.Write("WILDMAIL/AREAS.BBS", source);
+
+  testing::RunStep(board.state, MailerFilesStep());
+
+  // The header keeps its number and its blanks; the line of blanks alone stays as an empty line.
+  EXPECT_EQ(board.Read("WILDMAIL/AREAS.BBS"), Crlf({header, "3 ECHO", "; c", "", "005,FIVE", "P p"}));
+  EXPECT_EQ(board.Read("WILDMAIL/AREAS.BKZ"), source);
 }
 
 TEST(UpdateMailerFiles, NothingSwitchedOnTouchesNoFile) {
